The tests of the driver views treat the log, use, calendar and shift lists too coarsely in places. When the cached details of the shown driver are dropped and loaded again, the test is content if a single one of the four lists has rows afterwards, so a reload that leaves three views blank goes unnoticed. Ticking a section item again is checked only by its mark, not by the flags of the lists. We want these tests to hold each of the four views to its expected state, to cover hiding and showing all sections across the views, and to say on failure which view is wrong.

The clearest weakness is in the test that drops the shown driver's details. Its local lambda `viewsEmpty` joins four `Rows.empty()` calls with `&&`, and the final check compares that one bool with `!road.Refills`. For a road that refills, the check therefore says only that the four lists are not all empty at once.

Take a reload that fills the use list and leaves the log, calendar and shift lists blank. Under the present lines `viewsEmpty()` gives false, `!road.Refills` is also false, and the check passes. The user would see three blank views out of four, and this is exactly the kind of fault the test should catch. If the check names the views that hold rows, the same state gives "U" where "LUCS" is expected, and the test fails with both strings in its message.

The guard at the start of each round has a related gap. It asserts only that `UseList()` has rows, although its comment says that views that were empty from the start would pass for properly emptied ones. That danger exists for all four lists. If the log list were blank before the step, a road that is meant to empty it would pass without proving anything about it. The guard has to ask for rows in all four.

The section test has a different gap. It takes a snapshot of the flags, clicks an item, and checks which views changed. It then clicks the item again, but reads only `item.Checked`. A second click that ticked the menu item without restoring the flag in the list would not fail at that point. At best a later case would trip over it, and its message would name the wrong item.

I want one small vocabulary for all of this, and the section test already has it: its cases describe the views as letters, for example "S" for `MenuDUseCompensation`. I turn those letters into a constant, `AllViews`, with the value "LUCS", and let the fixture answer two questions in the same form: which views hold rows, and which views have different flags since a snapshot. An empty string then means none of them.

The alternative is to keep separate bools and write four assertions wherever the views are checked. That would also be precise, but it repeats the same four calls, and in the test of dropped details each of them would need its own condition on `Refills`. A table of polymorphic view objects would be another way, yet the tests need only rows and flags, so it would be more machinery than the job asks for. A string keeps the check on one line and still shows in gtest's output which letter is missing or extra.

For the flags I need copies that outlive the click. The present section test gets them by copying each struct with `auto`, five copies in all, because the shift list keeps its choices in both `Sections()` and `Symbols()`. `FlagBytes` takes one or more structs and appends their bytes to a single vector, so the shift list becomes one entry like the others. It compares bytes just as `SameFlags` does with `memcmp`, so the same limit applies: the structs must consist of plain flags. `SameFlags` stays for comparing two structs directly.

With `ViewFlags` and `ViewsChangedSince`, the four comparisons in the section test become one. For `MenuDUseCompensation` the present lines evaluate three conditions that must be false and one that must be true. The new line compares "S" with "S". If the click also changed the calendar, the result would be "CS" and the message would show that directly. The strictness after the first click is the same, because a missing letter and an extra letter both make the strings differ.

One thing to watch is the order of the letters. The helper always writes them in the order L, U, C, S, whereas the present `find` calls accept any order. Each row of the table therefore has to keep that order, which I must check for all of them. A row such as "SU" would fail although the behaviour was right. The comment beside the comparison states this order for whoever adds a row.

After the second click I compare with the same snapshot again and expect an empty string. This should hold, because the test starts from ticked items and each case leaves its item ticked for the next one. The infringements deserve a thought, since unticking them disables the details item. Its mark is probably kept, as the present comment about the next case suggests, so ticking the infringements again should bring back both flags.

Hiding all and then showing all is the same round trip for the whole menu, and it fits beside the section test as a case of its own. After `MenuDUseHideAll` every view must differ from the snapshot, so I expect "LUCS". After `MenuDUseShowAll` none may differ, so I expect an empty string. The snapshot is taken straight after a driver has been selected, when the lists have just been filled and have probably taken their flags from the ticked menu. I do not assert anything about rows while the sections are hidden, because whether a view keeps rows then is a separate question.

In the test of dropped details, the check made during the reload gains from the same form. Today `emptyAtLoad` turns false if any list still holds rows when the shown driver is loaded, but it does not say which. I collect the letters from `ViewsWithRows()` into a string and expect it to be empty. It stays empty when no load of the shown driver happens, so the meaning for the other roads does not change. The append comes before `paintViews()`, as the present check does, because the question is what the views hold at the moment the load starts.

The two tests that check the rows of all four lists after a selection and for a driver without card data can use the same helper. They are already strict per view, so they lose nothing: `AllViews` stands for four lists with rows, and an empty string for four without. The advantage there is one way of stating the same fact across the tests.

As for whether the stronger check on refilling passes today, the page describes showing a driver as filling every view, and selecting one is already expected to fill all four lists. Both roads that refill should end in that same path, so all four letters are the right expectation. The roads that do not refill must still end with no letters, which is what their present check demands. The view widgets are looked up again on each call, so the helpers stay valid after the window is taken down and built anew between rounds.

@@ -96,6 +96,23 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The four driver views by letter, in the order in which the fixture's helpers name them: L log,
+// U use, C calendar, S shift list.
+constexpr const char* AllViews = "LUCS";
+
+// Copies the flags of one or more structs into a single vector of bytes, so that a view that keeps
+// its choices in two structs can be compared as a whole. As with SameFlags, the structs must be
+// made up of plain flags.
+template <class... T> std::vector<std::uint8_t> FlagBytes(const T&... structs) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](const auto& flags) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(&flags);
+        bytes.insert(bytes.end(), first, first + sizeof(flags));
+    };
+    (append(structs), ...);
+    return bytes;
+}
+
 // Works on the sandboxed main window over an archive with one card. The helpers find widgets by
 // object name, so renaming a widget breaks these tests when they run and not when they are
 // compiled.
@@ -154,6 +171,37 @@
     TDrvCalList& CalList() { return Child<TDrvCalList>("FDriverCalList"); }
     TDrvShiftList& ShiftList() { return Child<TDrvShiftList>("FDriverShiftList"); }
     TScrollBox& Box(const char* name) { return Child<TScrollBox>(name); }
+
+    // The letters of the views that hold rows, empty when none does. Comparing letters instead of
+    // one bool for all four lets a failure show which view is the odd one.
+    std::string ViewsWithRows() {
+        const bool filled[] = {!LogList().Rows.empty(), !UseList().Rows.empty(), !CalList().Rows.empty(),
+                               !ShiftList().Rows.empty()};
+        std::string views;
+        for (std::size_t i = 0; i < std::size(filled); ++i)
+            if (filled[i])
+                views += AllViews[i];
+        return views;
+    }
+
+    // The section flags of the views, each at the place of its letter in AllViews.
+    using TViewFlags = std::vector<std::vector<std::uint8_t>>;
+    // The shift list keeps its choices in two structs, so a change in either of them counts as a
+    // change of that view.
+    TViewFlags ViewFlags() {
+        return {FlagBytes(LogList().Sections()), FlagBytes(UseList().Sections()),
+                FlagBytes(CalList().Sections()),
+                FlagBytes(ShiftList().Sections(), ShiftList().Symbols())};
+    }
+    // The letters of the views whose flags differ from an earlier copy, empty when all are equal.
+    std::string ViewsChangedSince(const TViewFlags& before) {
+        const TViewFlags now = ViewFlags();
+        std::string views;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                views += AllViews[i];
+        return views;
+    }
 };
 
 TEST_F(MainFormDriverViews, SelectingADriverFillsEveryViewAndEnablesItsEntries) {
@@ -161,10 +209,7 @@
     // have to follow from it.
     THobixMainForm_2934& form = Selected();
     EXPECT_EQ(Child<TDriverDetailsCaptionBar>("FDriverCaptionBar").GetDriverKey(), DriverKey);
-    EXPECT_FALSE(LogList().Rows.empty());
-    EXPECT_FALSE(UseList().Rows.empty());
-    EXPECT_FALSE(CalList().Rows.empty());
-    EXPECT_FALSE(ShiftList().Rows.empty());
+    EXPECT_EQ(ViewsWithRows(), AllViews);
     EXPECT_EQ(UseList().DriverKey, DriverKey);
     EXPECT_FALSE(Box("DriverActivitiesHighScrollBox").isHidden());
     for (const char* entry : {"FShiftsExpandEntry", "FShiftsPrintEntry", "FRemTimesReportEntry"})
@@ -281,10 +326,7 @@
     driver.CardFiles.clear();
     driver.LogListPos = driver.UseListPos = driver.CalListPos = driver.ShiftListPos = 40;
     form.ShowDriverViews(&driver);
-    EXPECT_TRUE(LogList().Rows.empty());
-    EXPECT_TRUE(UseList().Rows.empty());
-    EXPECT_TRUE(CalList().Rows.empty());
-    EXPECT_TRUE(ShiftList().Rows.empty());
+    EXPECT_EQ(ViewsWithRows(), "");
     for (const char* box : {"DriverActivitiesHighScrollBox", "DriverActivitiesMediumScrollBox",
                             "DriverActivitiesLowScrollBox", "DriverDetailsRemTimesScrollBox"})
         EXPECT_TRUE(Box(box).isHidden()) << box;
@@ -341,33 +383,35 @@
         {"MenuDUseMultiDriver", "S"}, {"MenuDUseFullWRZ", "S"},          {"MenuDUseReducedWRZ", "S"},
         {"MenuDUseFullTRZ", "S"},     {"MenuDUseReducedTRZ", "S"},       {"MenuDUseCompensation", "S"}};
     for (const auto& c : cases) {
-        // auto makes copies, so these values are still those from before the click when they are
-        // compared.
-        const auto log = LogList().Sections();
-        const auto use = UseList().Sections();
-        const auto cal = CalList().Sections();
-        const auto shift = ShiftList().Sections();
-        const auto symbols = ShiftList().Symbols();
+        // ViewFlags makes copies, so these values are still those from before the click when they
+        // are compared.
+        const TViewFlags before = ViewFlags();
         TMenuItem& item = Item(c.Item);
         item.Click();
         EXPECT_FALSE(item.Checked) << c.Item;
-        const std::string views = c.Views;
-        // For an item marked LU the first two comparisons must find a change and the next two must
-        // find none.
-        EXPECT_EQ(!SameFlags(log, LogList().Sections()), views.find('L') != std::string::npos) << c.Item;
-        EXPECT_EQ(!SameFlags(use, UseList().Sections()), views.find('U') != std::string::npos) << c.Item;
-        EXPECT_EQ(!SameFlags(cal, CalList().Sections()), views.find('C') != std::string::npos) << c.Item;
-        // The shift list keeps its choices in two structs, so a change in either of them counts as
-        // reaching it.
-        EXPECT_EQ(!SameFlags(shift, ShiftList().Sections()) || !SameFlags(symbols, ShiftList().Symbols()),
-                  views.find('S') != std::string::npos)
-            << c.Item;
+        // The helper names the changed views in the order L, U, C, S, so the table has to write its
+        // letters in that order too.
+        EXPECT_EQ(ViewsChangedSince(before), c.Views) << c.Item;
         // Ticks the item again so that the next case starts with everything on. The details item
         // comes right after the infringements and would otherwise be disabled and ignore its
         // click.
         item.Click();
         EXPECT_TRUE(item.Checked) << c.Item;
-    }
+        // The mark alone does not show that the views have followed the second click.
+        EXPECT_EQ(ViewsChangedSince(before), "") << c.Item << " ticked again";
+    }
+}
+
+// The same way there and back for the whole menu at once, read from the flags of every view.
+TEST_F(MainFormDriverViews, HideAllReachesEachViewAndShowAllRestoresItsFlags) {
+    Selected();
+    const TViewFlags before = ViewFlags();
+    Item("MenuDUseHideAll").Click();
+    EXPECT_EQ(ViewsChangedSince(before), AllViews);
+    // All sections are ticked after a start, so showing all has to lead back to the flags copied
+    // above and not just to some flags switched on.
+    Item("MenuDUseShowAll").Click();
+    EXPECT_EQ(ViewsChangedSince(before), "");
 }
 
 TEST_F(MainFormDriverViews, AttestationsReachTheShiftListAtItsNextRefill) {
@@ -638,13 +682,9 @@
             Child<TZeqNotebook>("_DriverDetailsNotebook").SetPageIndex(level.Details);
             Child<TZeqNotebook>("_DriverActivitiesNotebook").SetPageIndex(level.Activities);
             QApplication::processEvents();
-            // Guards the checks below: views that were empty from the start would pass for
-            // properly emptied ones.
-            ASSERT_FALSE(UseList().Rows.empty());
-            const auto viewsEmpty = [this] {
-                return LogList().Rows.empty() && UseList().Rows.empty() && CalList().Rows.empty() &&
-                       ShiftList().Rows.empty();
-            };
+            // Guards the checks below: a view that was empty from the start would pass for a
+            // properly emptied one, so each of the four needs rows here.
+            ASSERT_EQ(ViewsWithRows(), AllViews);
             const auto paintViews = [this] {
                 for (QWidget* view :
                      std::initializer_list<QWidget*>{&LogList(), &UseList(), &CalList(), &ShiftList()})
@@ -652,26 +692,27 @@
             };
             // A load is where the real window paints between the drop and the refill.
             const auto formLoadStart = DriverDetailsList->OnDetailsLoadStart;
-            // Stays true when the shown driver is not loaded again, so this check matters for the
-            // roads that reload.
-            bool emptyAtLoad = true;
+            // Collects the letters of the views that still hold rows when the shown driver is
+            // loaded. It stays empty when that driver is not loaded again, so this check matters
+            // for the roads that reload.
+            std::string filledAtLoad;
             // Wraps the form's own handler instead of dropping it: the check and the paint come
             // first, then the call is passed on with the same arguments.
             DriverDetailsList->OnDetailsLoadStart = [&](const std::string& key, int files) {
                 // The eviction road loads another driver while the rows of the shown one may still
                 // be there, so only a load of the shown driver is checked.
                 if (key == DriverKey)
-                    emptyAtLoad = emptyAtLoad && viewsEmpty();
+                    filledAtLoad += ViewsWithRows();
                 paintViews();
                 formLoadStart(key, files);
             };
             road.Step(form);
             paintViews();
             QApplication::processEvents();
-            EXPECT_TRUE(emptyAtLoad) << "rows of the dropped details were still there at the reload";
-            // viewsEmpty asks for all four lists at once: a road that refills must leave rows in
-            // at least one of them, the others must leave none in any.
-            EXPECT_EQ(viewsEmpty(), !road.Refills);
+            EXPECT_EQ(filledAtLoad, "") << "rows of the dropped details were still there at the reload";
+            // A road that refills must leave rows in each of the four lists, the others must leave
+            // none in any.
+            EXPECT_EQ(ViewsWithRows(), road.Refills ? AllViews : "");
             // Drops the window, so that the next round begins with a new one whose views Selected
             // fills again.
             FForm.reset();
